The notice dialog shows the start of a long text and opens the whole of it under «Подробнее». That part only scrolls, so finding one file name or error in a long report means reading through it. Please let the user search the opened text: matches appear while typing, letter case does not matter, it is possible to step forwards and backwards with wrap-around, and a failed search says so. Enter in the search field must not close the notice. Ctrl+F should open the part and start a search. The opened dialog should stay about as tall as now, even if fewer lines show.

The dialog already splits a long notice in two. The summary holds the first lines, and `whole_` holds the complete text in a read-only box that the checkable `details_` button shows or hides. The height of `whole_` is fixed at `kDetailLines` lines, which is 16, and everything beyond that scrolls. The `toggled` handler does three things: it sets the visibility of `whole_`, calls `adjustSize` and calls `FitToScreen`.

That bounds the size, but it leaves the user with only a scroll bar. A long text here is typically the report in a failed write's notice, and whoever reads it usually wants one line of it. With 16 lines in view, a report of 400 lines is 25 screenfuls. The present code connects nothing to `whole_` that searches, and `QPlainTextEdit` has no search interface of its own, only functions that a program can call.

I put a search row directly under the text, visible exactly when the text is. It has a field, a label for the outcome and two buttons, «Назад» and «Далее». Below the text is a better place than above it, because `whole_` is created first and the default tab order follows creation. Focus then moves from the text to the search row and on to the buttons at the bottom, which matches what the user sees.

The row is a small widget class local to this source file. No other file has to know about it, and the dialog's class keeps its members as they are. Bare lambdas in the constructor are the other choice that the code suggests, since `toggled` is handled that way. However, the field, the label, the buttons and the Enter key all share one operation, and captured local pointers for all of them would make an already long constructor hard to follow.

Enter needs the most care. A `QLineEdit` emits its signals on Enter and then lets the key event go on to its parent, and a `QDialog` that receives it clicks its default button. That button is probably OK here, and OK is connected to `accept`, so a naive field would close the notice at the first Enter. The row is the parent of the field, so its `keyPressEvent` sees the event before the dialog does. It takes Return and Enter as a step to the next match, or to the previous one with Shift, and accepts the event. Every other key goes to `QWidget::keyPressEvent`, so Escape still reaches the dialog.

For the search itself I use `QTextDocument::find` and not `QPlainTextEdit::find`. The document's version returns a cursor and leaves the view alone, so I can try the first direction, then try again from the other end, and move the view only once at the end. With the widget's version, wrapping means moving the visible cursor to the start or the end first, and a failed search would then have to put it back.

There are three starting points, and they differ in a way that matters. Stepping forwards starts after the current selection, and stepping backwards starts before it, which `find` already does when it is given a cursor with a selection. Typing has to start at the beginning of the current selection instead. Otherwise each further letter would skip the match that the user is looking at and jump to a later one.

Take the text "error at 1", a line break and "Error at 2". Today there is no field, and the user scrolls. With the row, typing "err" letter by letter selects positions 0 to 3, because each letter searches again from position 0. Enter then selects 11 to 14, since case is ignored. A second Enter finds nothing after 14, goes on from the start and selects 0 to 3 again. Shift+Enter from there finds nothing before 0, goes on from the end and selects 11 to 14.

Typing "errx" in the same text finds nothing in either attempt. The label then reads «Не найдено», and the old selection is dropped, because a highlighted "err" beside that message would look like a match. The cursor stays at the start of the dropped selection, so deleting the "x" selects the same place again. An empty field also yields no match, since `find` returns a null cursor for an empty string, but the label stays blank because nothing has been asked.

A match is shown as the selection of `whole_`, and while the user types, the focus is in the field. Qt paints the selection of an unfocused text with the inactive colours of the palette, which are a pale grey in some styles. I therefore copy the active highlight colours to the inactive group for this one view, so that the match stands out without taking the focus away from the field.

The row also costs height, and keeping the size bounded is the point of this dialog. `FitToScreen` sets a limit, but a fixed-height box cannot shrink to meet it, so a taller part would press harder on a small screen. I lower `kDetailLines` from 16 to 13. Three lines of the fixed font are probably about the height of the row plus the layout spacing, so the opened dialog stays about as tall as it is. Making the box elastic would be a different piece of work, with its own questions about the size it should ask for.

Ctrl+F is what people press by habit, so it should work while the part is still closed. The shortcut checks `details_`, which runs the existing `toggled` handler and with it the resizing, and then moves the focus to the field and selects what it holds. Checking a button that is already checked emits nothing, so pressing Ctrl+F again only returns to the field. The shortcut is enabled only when `summary.Cut` is true, because «Подробнее» is offered only then, and a short notice must not open a part that has no visible button to close it.

`SummarizeNotice` is not involved, so a test that calls it with limits of 2 and 5 gets the same summary as before. The `Summary`, `DetailsButton`, `WholeText` and `OkButton` accessors also keep returning the same widgets. The new controls get object names, as `whole_` probably has, so a test can find them without a new accessor. The comment at the top of the file describes what the button opens, so it has to mention the search as well.

A test should open the part, type into the field and check the selected text and position in `WholeText()`, including a match in different case. It should step past the last match and before the first to pin down the wrapping in both directions. It should check that a failed search leaves no selection and shows the message, and that Enter in the field leaves the dialog open. Finally, Ctrl+F should check the button for a long text and do nothing for a short one.

@@ -2,7 +2,8 @@
  * Builds a modal notice that keeps its size bounded however long its text is. SummarizeNotice
  * takes the first lines of the text, shortens long lines, and sets Cut when anything was dropped.
  * Cut decides whether the checkable «Подробнее» button appears, and that button shows or hides a
- * read-only box holding the whole text. After the dialog is built and after each toggle,
+ * read-only box holding the whole text, with a TSearchRow under it that finds words in the box.
+ * Ctrl+F opens both and goes to the search field. After the dialog is built and after each toggle,
  * adjustSize is followed by FitToScreen, which limits the dialog to a share of the screen's
  * available area.
  */
@@ -11,11 +12,18 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "runtime/cp1251.h"
@@ -27,9 +35,99 @@
 
 // The box may take this share of the screen's height and width at most.
 constexpr double kScreenShare = 0.8;
-// The whole text's part shows about this many lines before it scrolls.
-constexpr int kDetailLines = 16;
+// The whole text's part shows about this many lines before it scrolls; the search row is under it.
+constexpr int kDetailLines = 13;
 constexpr int kSummaryWidth = 480;
+
+// Where a search begins: at the start of the current selection, after it, or before it.
+enum class TSearchStep { Stay, Next, Previous };
+
+// Selects a match of aWhat in aView, ignoring letter case, and scrolls to it. A search that runs
+// out of text goes on from the other end. Without a match the old selection is dropped, so that it
+// is not taken for one, and the result is false.
+bool SelectMatch(QPlainTextEdit* aView, const QString& aWhat, TSearchStep aStep) {
+  const bool back = aStep == TSearchStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) {
+    flags |= QTextDocument::FindBackward;
+  }
+  QTextCursor from = aView->textCursor();
+  if (aStep == TSearchStep::Stay) {
+    from.setPosition(from.selectionStart());
+  }
+  QTextCursor match = aView->document()->find(aWhat, from, flags);
+  if (match.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = aView->document()->find(aWhat, from, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = aView->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  aView->setTextCursor(match);
+  return found;
+}
+
+// The field and buttons that search the text of aView.
+class TSearchRow : public QWidget {
+ public:
+  TSearchRow(QPlainTextEdit* aView, QWidget* aParent) : QWidget(aParent), view_(aView) {
+    auto* row = MakeOwned<QHBoxLayout>(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    line_ = MakeChild<QLineEdit>(this, "SearchLine");
+    line_->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    row->addWidget(line_, 1);
+    status_ = MakeChild<QLabel>(this, "SearchStatus");
+    row->addWidget(status_);
+    auto* previous = MakeChild<QPushButton>(this, "SearchPrevious");
+    previous->setText(QStringLiteral("Назад"));
+    row->addWidget(previous);
+    auto* next = MakeChild<QPushButton>(this, "SearchNext");
+    next->setText(QStringLiteral("Далее"));
+    row->addWidget(next);
+
+    // The focus stays in the field, so a match needs the active colours in an inactive view too.
+    QPalette palette = view_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    view_->setPalette(palette);
+
+    connect(line_, &QLineEdit::textChanged, this, [this] { Search(TSearchStep::Stay); });
+    connect(previous, &QPushButton::clicked, this, [this] { Search(TSearchStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { Search(TSearchStep::Next); });
+  }
+
+  void Activate() {
+    line_->setFocus();
+    line_->selectAll();
+  }
+
+ protected:
+  // The field passes Enter on to its parent. Taken here, it does not reach the dialog, which would
+  // press its default button and close the notice.
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (aEvent->key() != Qt::Key_Return && aEvent->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(aEvent);
+      return;
+    }
+    const bool back = aEvent->modifiers().testFlag(Qt::ShiftModifier);
+    Search(back ? TSearchStep::Previous : TSearchStep::Next);
+    aEvent->accept();
+  }
+
+ private:
+  void Search(TSearchStep aStep) {
+    const QString what = line_->text();
+    const bool found = SelectMatch(view_, what, aStep);
+    status_->setText(found || what.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+  }
+
+  QPlainTextEdit* view_ = nullptr;
+  QLineEdit* line_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,6 +198,10 @@
   whole_->setFixedHeight(whole_->fontMetrics().lineSpacing() * kDetailLines);
   whole_->setVisible(false);
   layout->addWidget(whole_);
+  auto* search = MakeOwned<TSearchRow>(whole_, this);
+  search->setObjectName(QStringLiteral("Search"));
+  search->setVisible(false);
+  layout->addWidget(search);
 
   auto* buttons = MakeOwned<QHBoxLayout>();
   layout->addLayout(buttons);
@@ -114,10 +216,18 @@
   buttons->addWidget(ok_);
 
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(details_, &QPushButton::toggled, this, [this](bool aOpen) {
+  connect(details_, &QPushButton::toggled, this, [this, search](bool aOpen) {
     whole_->setVisible(aOpen);
+    search->setVisible(aOpen);
     adjustSize();
     FitToScreen();
+  });
+  // A notice shown in full has no «Подробнее» part, so there is nothing for Ctrl+F to open.
+  auto* find = MakeOwned<QShortcut>(QKeySequence(QKeySequence::Find), this);
+  find->setEnabled(summary.Cut);
+  connect(find, &QShortcut::activated, this, [this, search] {
+    details_->setChecked(true);
+    search->Activate();
   });
   adjustSize();
   FitToScreen();
